When a variable bound to a checkbox holds a value other than 0 or 1, the box is ticked and the variable is silently overwritten with 1. A program that binds an uninitialised int, a flag word or a count therefore loses its value without any hint. Print a line on stderr giving the checkbox's label, its id and the lost value, once per label and id so that repeated writes don't flood the output.

`sync_live` reads the bound variable, reduces it to 0 or 1 in `shown`, and writes `shown` back whenever the variable differs from it. That write is intended, because the variable should agree with what the box shows, but it destroys information. If a program binds a flag word holding 6, the variable holds 1 after the next sync, and nothing says that the checkbox did it. The return value does not help either: as the comment there says, a variable that went from 1 to 5 is set back to 1 and counts as unchanged. The person debugging sees only an int that changes by itself.

The branch that overwrites the variable is the right place for a diagnostic, because it runs exactly when a value is lost. I read the variable once into `found`, derive `shown` from it, and pass `found` to a small helper after the store. The store, the comparison with `value` and the returned result stay as they are. Rejecting the odd value or leaving it in the variable would be a different behaviour, and programs that use any non-zero int as true may rely on the present one. For the same reason the text is a plain statement of what happened and not an error.

The main risk is noise. A program may write 5 to its variable before every frame, and each sync would then find 5 again and print again. The helper therefore keeps a set of label and id pairs and prints only when a pair is new. I leave the value out of the key, because a counter bound by mistake would otherwise print a line for each new number. The cost is that two checkboxes with the same label and id share one line, and that a later, different odd value in the same checkbox is not printed. I accept that, since the first line already points at the binding. A flag in the control would be more exact, but it needs a new member in the class declaration, and a diagnostic does not justify that.

Take a checkbox labelled "Wireframe" with id 3 whose variable holds 5. Today the variable becomes 1 and nothing is printed. With the change the variable still becomes 1, and stderr gets `GLUI checkbox "Wireframe" (id 3): its variable held 5, not 0 or 1; set to 1`. If the program writes 5 again, the variable is set back to 1 without a second line. With 0 or 1 in the variable, `found` equals `shown`, so neither the store nor the helper runs. A negative value such as -1 is non-zero, so it is handled like 5.

A test should pin down that the variable ends at 1 after holding 5, and that the return value still depends only on whether the shown state changed. If it captures stderr, it should expect one line for two odd writes to the same checkbox and none for 0 and 1. Because the set lasts for the whole process, such a test needs a label and id that no other test uses with an odd value. The label is passed as an argument to `fprintf` and not as the format, so a percent sign in it is harmless.

@@ -9,9 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "glui_controls.h"
 #include "glui_draw_context.h"
+
+namespace {
+
+// Says on stderr that a checkbox's variable held a value other than 0 or 1, which sync_live has
+// replaced by 1. Often the variable was never initialised, or it holds flags or a count and was
+// bound by mistake. One line per label and id, since a program may write the variable before
+// every frame.
+void report_odd_value(const std::string& label, int id, int found) {
+    static std::set<std::pair<std::string, int>> reported;
+    if (!reported.emplace(label, id).second) return;
+    std::fprintf(stderr, "GLUI checkbox \"%s\" (id %d): its variable held %d, not 0 or 1; set to 1\n",
+                 label.c_str(), id, found);
+}
+
+}  // namespace
 
 GLUI_Checkbox::GLUI_Checkbox(GLUI* glui, const char* name, int* live_var, int id, GLUI_CB cb)
     : GLUI_Control(glui, GLUI_Kind::Checkbox, name, id, cb), live_var(live_var) {
@@ -29,9 +48,13 @@
 bool GLUI_Checkbox::sync_live() {
     if (!live_var) return false;
     // Any value but 0 ticks the box, and the variable then holds 1, as the
-    // box shows.
-    const int shown = *live_var ? 1 : 0;
-    if (*live_var != shown) *live_var = shown;
+    // box shows. The value lost that way is reported.
+    const int found = *live_var;
+    const int shown = found ? 1 : 0;
+    if (found != shown) {
+        *live_var = shown;
+        report_odd_value(label, id, found);
+    }
     // Compared with the value shown last, so a variable that went from 1 to 5 is set back to 1 and
     // counts as unchanged.
     const bool changed = shown != value;
